Several rules of the model comparison are written out twice in this file. The JSON section and the text table each decide which note a model reports and when a likelihood-ratio test counts as defined. The loops over polytomous and dichotomous models each decide when the run's own fit is reused. The table lines that name a tested pair, and the section's key and serialisation, are repeated too. A correction to one copy can easily miss the other, and the report would then contradict itself. State each of these rules once, with the report's content, texts and order unchanged.

The comparison is reported twice from the same data, once as JSON and once as summary lines. Both forms have to agree, because a reader may hold one against the other. Today they agree only because the same expressions were typed in both places. I want each of these decisions to live in one function that both forms call, with no visible difference in the report.

The first shared decision is the note of a model. ModelJson passes row.note to Note unless it is empty, in which case it passes the fit's own note. TableLines repeats that choice with the same ternary, spelled through row.fit.note instead of the local f. If the precedence ever changes, for example to join both notes, one of the two is easily forgotten. A small NoteOf that returns a const reference to the chosen string covers both uses without a copy.

The reference is safe. Both operands of the conditional are const lvalues of type std::string that belong to the row, so no temporary is created. In TableLines the row is an element of comparison.models and outlives the loop body. In ModelJson the string is read while the JSON object is being built. For a row whose note is "Stopped before its estimation ended; not compared." both forms report that text now and afterwards. For a row with an empty note, both fall back to the fit's note.

The second decision is when a test is defined. TestJson asks that the statistic and p are both finite, while TestCell asks the negation, that either is not finite, and returns "n/a". These are the same rule in two polarities, which is harder to compare by eye than two identical lines. IsDefined states the positive form, and TestCell negates the call.

With a statistic of 4.2 on 1 df and p 0.04043, TestCell gives "4.200 on 1 df, p 0.0404" today. IsDefined is true for those values, so the cell stays the same, and TestJson still writes 4.2, 1 and 0.04043. With a NaN statistic and a NaN p, the present cell is "n/a" and the JSON has null for chi_square, df and p. IsDefined is false there, so both results are kept.

There is a trap in the last loop of TableLines, which prints the cautions. It skips a test when its caution is empty or its p is not finite, and it does not look at the statistic. It is tempting to call IsDefined there as well. A hand-built comparison with a finite p and a NaN statistic would then lose a line that it prints today. That condition is therefore a different rule, however close it looks, and I leave it as it stands.

The two loops over comparison.tests also build the same opening, two spaces, the smaller model's name, " against ", the larger model's name and a colon. I move that into PairLabel, which takes the comparison and k, since tests[k] always concerns models[k] and models[k + 1]. For a 2PL tested against a 3PL the line still begins "  2pl against 3pl: ". Merging the two loops would save more lines, but it would interleave notes with cautions, whereas today every printed test note comes before the first caution. The order of the report matters more than a shorter function.

The largest repetition is in CompareModels. The polytomous loop and the dichotomous loop each check whether the model equals the run's own and whether a prior acted, then either take the run's outcome or call FitModel. The branch that takes the run's outcome has the same four steps in both loops: set runModel, call TakeEnd, call ModelFitOfRun, and push the row. Only the first loop explains why a fit with an acting prior cannot be reused, so a reader of the second has to find that reason elsewhere.

What really differs between the loops is how the row is described and which field of request.marginal holds the run's own model. A polytomous row carries the run's dichotomous model as well as its polytomous one, while a dichotomous row sets only model. I keep those lines in the loops and move the rest into a generic lambda named add, which takes the row, the model and the run's own model. Because model is passed with its own type, RequestFor still resolves to the overload for PolytomousModel or for MarginalModel.

I considered a single loop over a merged list of rows, with a test on row.polytomous to choose the request. That would need a runtime branch for something the type already decides, and it would hide that the polytomous models are pushed first. A free function would work too, but it would need the request, both inputs, the outcome, the host and the engine as parameters, besides the row and the two models. The lambda captures all of these, and nothing outside CompareModels needs it.

The order of evaluation needs some care. PriorsActed is called today only when the model equals the run's own, and the short-circuit in the lambda keeps that. Computing it once before the loops would be tidy, but it would also run for requests that never list the run's model. When the row is refitted, runModel is assigned false, which is its default anyway. Moving row into FitModel and assigning the result back to row is well defined, because the by-value parameter is built before the assignment takes place.

Take a run of the 3PL with its priors switched off that compares the 2PL and the 3PL. Today the 2PL goes through FitModel, and the 3PL row gets runModel true with the run's -2LL. The lambda does the same: for the 2PL model == own is false, and for the 3PL it is true and no prior acted. If a prior did act in that run, the 3PL is fitted again and runModel stays false, as it does now.

Both section functions set the key "model_comparison" and dump their JSON with the same four arguments, including the replace error handler, which keeps invalid UTF-8 from making dump throw. That handler matters most for the failure section, since calibration_run.cpp passes it the text of a caught exception. SectionOf sets the key and the JSON text, and each function then adds its own part, the summary or the warning. The keys inside the objects and their order are not touched, so readers of the report get the same text.

Since nothing should change for a caller, a test should compare output across both forms. One useful case is a hand-built comparison with a row note over a different fit note, checked in the section's json and summary alike. Others are a test with a NaN statistic, which should give nulls and "n/a", and one with both a note and a caution, which pins the order of the lines. For CompareModels, a request that lists the run's own model with and without an acting prior would fix the value of runModel. ModelComparisonSection is already called from two shell tests, so the first cases probably fit beside them.

@@ -80,6 +80,22 @@
                                                                : RulesOf(row.polytomous).name);
 }
 
+// The note a row is reported with: one from fitting it overrides the fit's own.
+const std::string& NoteOf(const ComparedModel& row) {
+    return row.note.empty() ? row.fit.note : row.note;
+}
+
+// A test counts as defined only when both its statistic and p are finite.
+bool IsDefined(const fit::NestedComparison& test) {
+    return std::isfinite(test.statistic) && std::isfinite(test.p);
+}
+
+// How a table line about tests[k] begins: the two models it compares.
+std::string PairLabel(const ModelComparison& comparison, std::size_t k) {
+    return "  " + NameOf(comparison.models[k]) + " against " + NameOf(comparison.models[k + 1]) +
+           ": ";
+}
+
 // cycles and end are recorded even when the fit is later discarded, so the report shows how far
 // the EM got.
 void TakeEnd(const EstimationOutcome& outcome, ComparedModel& row) {
@@ -165,15 +181,14 @@
         {"bic", f.defined ? Value(f.bic) : Json(nullptr)},
         {"em_cycles", row.cycles},
         {"em_end", EndName(row.end)},
-        {"note", Note(row.note.empty() ? f.note : row.note)},
+        {"note", Note(NoteOf(row))},
     };
 }
 
 Json TestJson(const ComparedModel& smaller, const ComparedModel& larger,
               const fit::NestedComparison& test) {
-    // A test counts as defined only when both its statistic and p are finite; its caution is
-    // dropped otherwise, while its note is kept.
-    const bool defined = std::isfinite(test.statistic) && std::isfinite(test.p);
+    // The caution of an undefined test is dropped, while its note is kept.
+    const bool defined = IsDefined(test);
     return Json{
         {"smaller", NameOf(smaller)},
         {"larger", NameOf(larger)},
@@ -207,7 +222,7 @@
 // A statistic of 4.2 on 1 df with p 0.04043 gives "4.200 on 1 df, p 0.0404", with "
 // (conservative)" added when a caution is set.
 std::string TestCell(const fit::NestedComparison& test) {
-    if (!std::isfinite(test.statistic) || !std::isfinite(test.p)) return "n/a";
+    if (!IsDefined(test)) return "n/a";
     return Cell("%.3f", test.statistic) + " on " + std::to_string(test.df) + " df, p " +
            Cell("%.3g", test.p) + (test.caution.empty() ? "" : " (conservative)");
 }
@@ -246,7 +261,7 @@
                             Cell("%.3f", f.aic), Cell("%.3f", f.bic), test));
     }
     for (const ComparedModel& row : comparison.models) {
-        const std::string& note = row.note.empty() ? row.fit.note : row.note;
+        const std::string& note = NoteOf(row);
         if (!note.empty()) lines.push_back("  " + NameOf(row) + ": " + note);
     }
     for (std::size_t k = 0; k < comparison.tests.size(); ++k) {
@@ -257,16 +272,23 @@
             !comparison.models[k + 1].fit.defined) {
             continue;
         }
-        lines.push_back("  " + NameOf(comparison.models[k]) + " against " +
-                        NameOf(comparison.models[k + 1]) + ": " + test.note);
+        lines.push_back(PairLabel(comparison, k) + test.note);
     }
     for (std::size_t k = 0; k < comparison.tests.size(); ++k) {
         const fit::NestedComparison& test = comparison.tests[k];
         if (test.caution.empty() || !std::isfinite(test.p)) continue;
-        lines.push_back("  " + NameOf(comparison.models[k]) + " against " +
-                        NameOf(comparison.models[k + 1]) + ": " + test.caution);
+        lines.push_back(PairLabel(comparison, k) + test.caution);
     }
     return lines;
+}
+
+// The comparison's report section, whether it was made or failed: its key and json as text, with
+// invalid UTF-8 replaced so that dump does not throw on it.
+ReportSection SectionOf(const Json& json) {
+    ReportSection section;
+    section.key = "model_comparison";
+    section.json = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return section;
 }
 
 }  // namespace
@@ -275,36 +297,29 @@
                               const RunInputs& runInputs, const EstimationOutcome& runOutcome,
                               RunHost& host, const EngineSettings& engine) {
     ModelComparison comparison;
+    // Completes row, which describes model, and adds it; own is the run's model of the same kind.
+    const auto add = [&](ComparedModel row, auto model, auto own) {
+        // The run's own fit can be reused only when no prior acted in it, because a penalised -2LL
+        // would bias the likelihood-ratio tests.
+        row.runModel = model == own && !PriorsActed(request, runOutcome);
+        if (row.runModel) {
+            TakeEnd(runOutcome, row);
+            row.fit = ModelFitOfRun(request, runInputs, runOutcome);
+        } else {
+            row = FitModel(RequestFor(request, model), std::move(row), asRead, host, engine);
+        }
+        comparison.models.push_back(std::move(row));
+    };
     for (const PolytomousModel model : request.comparePolytomous) {
         ComparedModel row;
         row.model = request.marginal.model;
         row.polytomous = model;
-        // The run's own fit can be reused only when no prior acted in it, because a penalised -2LL
-        // would bias the likelihood-ratio tests.
-        if (model == request.marginal.polytomous && !PriorsActed(request, runOutcome)) {
-            row.runModel = true;
-            TakeEnd(runOutcome, row);
-            row.fit = ModelFitOfRun(request, runInputs, runOutcome);
-            comparison.models.push_back(std::move(row));
-            continue;
-        }
-        comparison.models.push_back(
-            FitModel(RequestFor(request, model), std::move(row), asRead, host, engine));
+        add(std::move(row), model, request.marginal.polytomous);
     }
     for (const MarginalModel model : request.compareModels) {
-        if (model == request.marginal.model && !PriorsActed(request, runOutcome)) {
-            ComparedModel row;
-            row.model = model;
-            row.runModel = true;
-            TakeEnd(runOutcome, row);
-            row.fit = ModelFitOfRun(request, runInputs, runOutcome);
-            comparison.models.push_back(std::move(row));
-            continue;
-        }
         ComparedModel row;
         row.model = model;
-        comparison.models.push_back(
-            FitModel(RequestFor(request, model), std::move(row), asRead, host, engine));
+        add(std::move(row), model, request.marginal.model);
     }
     // Each test pairs neighbours in the order the models were pushed, smaller first, so
     // models[k-1] must be nested in models[k] for the test to mean anything.
@@ -343,28 +358,21 @@
         tests.push_back(
             TestJson(comparison.models[k], comparison.models[k + 1], comparison.tests[k]));
     }
-    ReportSection section;
-    section.key = "model_comparison";
-    section.json =
-        Json{
-            {"models", std::move(models)},
-            {"tests", std::move(tests)},
-            {"priors",
-             "none: every model is fitted by maximum likelihood, as the likelihood-ratio test "
-             "needs; "
-             "the run's own fit is taken over when no prior acted in it, and fitted again without "
-             "its priors otherwise"},
-        }
-            .dump(-1, ' ', false, Json::error_handler_t::replace);
+    ReportSection section = SectionOf(Json{
+        {"models", std::move(models)},
+        {"tests", std::move(tests)},
+        {"priors",
+         "none: every model is fitted by maximum likelihood, as the likelihood-ratio test "
+         "needs; "
+         "the run's own fit is taken over when no prior acted in it, and fitted again without "
+         "its priors otherwise"},
+    });
     section.summary = TableLines(comparison);
     return section;
 }
 
 ReportSection ModelComparisonFailedSection(const std::string& why) {
-    ReportSection section;
-    section.key = "model_comparison";
-    section.json = Json{{"note", "The models could not be compared: " + why}}.dump(
-        -1, ' ', false, Json::error_handler_t::replace);
+    ReportSection section = SectionOf(Json{{"note", "The models could not be compared: " + why}});
     // The warning adds that the run itself is unaffected, because the comparison runs only after
     // the main fit and its result file are complete.
     section.warnings.push_back("The models could not be compared: " + why +
